While the engine hands over a new contour, any caller that polls the run, including a dialog's main loop, has to wait until the whole outline is copied. Running out of memory during such a copy also leaves wrong state behind. A later poll can receive an outline that mixes old and new rings, and a poll whose own copy fails counts the contour as received and does not get it again. Polls should not wait for the engine's copying, and a failed copy should leave the last complete contour and the caller's serial and outline as they were.

The observer's `contour` takes `worker_.mutex_` first and then runs `worker_.contour_ = outline`. That assignment is a deep copy: an `ObjectOutline` is a vector of rings, and each ring is a vector of points with two doubles each. The polling methods lock the same mutex, so a poll that arrives during the copy waits until the last point is written. `stage` has the same shape on a smaller scale, because `progress.begun.push_back(stage)` may allocate while the mutex is held.

The second problem is what remains when a copy throws. Vector copy assignment gives only the basic exception guarantee, so a `std::bad_alloc` halfway through can leave `contour_` partly overwritten. `contour_serial_` is not incremented in that case, and the damaged outline therefore still carries the serial of the previous, complete one.

Take `contour_serial_` at 4 and `contour_` holding two rings, with a caller whose serial is 3. The engine reports a fifth outline, also with two rings; the first ring is copied, and the allocation for the second one fails. On the present lines the caller's next poll compares 4 with 3, sets its serial to 4 and receives the new first ring next to whatever is left of the second. With the copy made elsewhere first, the same poll returns 4 together with the complete fourth outline.

The reading side has a fault of its own. `newer_contour` sets `serial = contour_serial_` before it runs `outline = contour_`. Suppose the caller holds serial 3, the worker is at 7 and the copy throws. The caller's serial is already 7, so its next poll finds 7 equal to 7 and returns false, although contour 7 never arrived. If no later contour comes, the caller never gets it. The serial should advance only after the copy has succeeded, and then the next poll in this example still sees 3 against 7 and tries again.

For the engine side I give the observer a spare outline. `contour` copies into `spare_` without the mutex, then locks, swaps `spare_` with `contour_` and increments the serial. Swapping two outlines only exchanges vector internals, so it neither allocates nor throws, and its cost does not depend on the number of points. A failed copy damages only `spare_`, which no poll reads and which the next report overwrites. After the swap `spare_` holds the replaced outline, so its buffers can be reused for the next copy instead of being freed under the lock.

The obvious alternative is to hold the contour in a `shared_ptr` to a const outline, so that a poll would copy just a pointer under the lock. That would shorten the reader's critical section as well, but it changes the type of a member declared in the header, and I want to keep this inside the implementation. A separate mutex for contours would also need the header, and it would leave a contour poll waiting for the engine's copy as before. Using `try_lock` and dropping a contour when a poll is in progress could lose the last contour of a run, which is the one a preview most needs.

I also consider swallowing a failed contour copy, because a preview is not essential to the run. I leave that alone: the exception still leaves `contour`, and `run` keeps whatever comes out of the engine for the caller. Turning an out-of-memory failure into a silent gap in the preview would be a different decision about behaviour, and this work only concerns what state a failure leaves behind.

For `stage` I decide whether a stage begins, and build the longer list, before taking the mutex. Reading `progress_` there without the lock is safe because only the engine's thread writes it, and concurrent polls only read it. The observer interface states that it is called from the engine's thread, and both this read and `spare_` depend on that, so the code should say so in a comment. The local list is declared before the lock guard, which means the replaced list is destroyed after the mutex is released. The rule for repeats stays: features, features, contour still gives two entries.

`newer_contour` still has to copy under the mutex, because the engine may swap `contour_` at any moment. It copies into a local outline, leaves the locked scope, and only then moves the local into `outline` and advances `serial`. That also means the caller's previous outline is released outside the lock. The engine can therefore still wait for a poll's copy, which I accept, since that wait falls on the worker thread and not on a dialog.

At the end of `run`, `notify_all` is called with the mutex held, so a woken waiter may block again at once. I close the locked scope before notifying. This is safe only because a caller that sees `finished_` and destroys the worker immediately still joins the thread in the destructor, so `ended_` exists until `run` has returned. That join now matters for a second reason, and the destructor should mention it.

For callers nothing else moves. The preview code passes its stored serial to `newer_contour` and shows the outline when the call returns true, and this keeps working with the same signature and the same meaning of the return value. The costs are one more outline in memory during the run, and a fresh allocation per successful poll where the caller's buffers could be reused before.

A test should pin the failure cases with an allocator that fails on demand. After a failed `newer_contour`, the serial and the outline must equal their earlier values, and the next call must deliver the contour. After a failed engine copy, a caller that is one serial behind must receive the previous outline with all its rings intact. A plain case should also confirm that a caller going from serial 3 to 7 receives only the latest contour.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on its own thread and lets the caller poll it. The engine reports through an
- * observer that writes progress and contours under the mutex, and the polling methods copy them
- * out under the same mutex. Cancelling goes the other way, through an atomic flag the observer
- * reads.
+ * observer that prepares progress and contours first and takes the mutex only to swap them in, so
+ * a poll does not wait while the engine copies an outline. The polling methods copy them out under
+ * the same mutex. A copy that runs out of memory, on either side, leaves the last complete state
+ * in place. Cancelling goes the other way, through an atomic flag the observer reads.
  */
 #include "core/procedures/object_worker.h"
 
@@ -18,29 +19,46 @@
   // Relaxed order is enough, since the flag publishes no other data.
   bool cancelled() override { return worker_.cancel_.load(std::memory_order_relaxed); }
   void stage(ObjectStage stage, float fraction) override {
-    std::lock_guard<std::mutex> lock(worker_.mutex_);
+    // Only the engine's thread calls this and nothing else writes progress_, so reading it here
+    // needs no lock.
     ObjectProgress& progress = worker_.progress_;
     // Repeated reports of one stage add nothing: features, features, contour leaves two entries.
-    if (!progress.started || progress.stage != stage) progress.begun.push_back(stage);
+    const bool begins = !progress.started || progress.stage != stage;
+    // Declared before the lock, so the list it is swapped with is freed after the unlock.
+    std::vector<ObjectStage> begun;
+    if (begins) {
+      begun.reserve(progress.begun.size() + 1);
+      begun = progress.begun;
+      begun.push_back(stage);
+    }
+    std::lock_guard<std::mutex> lock(worker_.mutex_);
+    if (begins) progress.begun.swap(begun);
     progress.stage = stage;
     progress.fraction = fraction;
     progress.started = true;
   }
   void contour(const ObjectOutline& outline) override {
+    // The slow part, and the only one that can throw, runs without the lock and touches nothing a
+    // poll reads.
+    spare_ = outline;
     std::lock_guard<std::mutex> lock(worker_.mutex_);
-    worker_.contour_ = outline;
+    std::swap(worker_.contour_, spare_);
     ++worker_.contour_serial_;
   }
 
  private:
   ObjectWorker& worker_;
+  // Used by the engine's thread alone. Between reports it holds the contour replaced last, whose
+  // buffers the next copy can reuse.
+  ObjectOutline spare_;
 };
 
 ObjectWorker::ObjectWorker(ObjectJob job) : job_(std::move(job)), thread_([this] { run(); }) {}
 
 ObjectWorker::~ObjectWorker() {
   cancel();
-  // Destroying a thread that is still joinable would terminate the program.
+  // Destroying a thread that is still joinable would terminate the program. The join also keeps
+  // ended_ alive until run() has notified it, which happens after finished_ can be seen.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -59,10 +77,13 @@
   // Locked only after the engine returns, so polling and the observer are not held up during the
   // run. Result, failure and flag change together: whoever sees finished_ set also sees the
   // outcome.
-  std::lock_guard<std::mutex> lock(mutex_);
-  result_ = std::move(result);
-  failure_ = failure;
-  finished_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = std::move(result);
+    failure_ = failure;
+    finished_ = true;
+  }
+  // Notified after the unlock, so a waiter does not wake only to block on the mutex.
   ended_.notify_all();
 }
 
@@ -86,12 +107,20 @@
 }
 
 bool ObjectWorker::newer_contour(uint64_t& serial, ObjectOutline& outline) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Serial 0 means no contour yet, so callers start from 0. Contours between two polls are
-  // skipped: going from 3 to 7 yields only the latest.
-  if (contour_serial_ == serial) return false;
-  serial = contour_serial_;
-  outline = contour_;
+  ObjectOutline latest;
+  uint64_t latest_serial = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Serial 0 means no contour yet, so callers start from 0. Contours between two polls are
+    // skipped: going from 3 to 7 yields only the latest.
+    if (contour_serial_ == serial) return false;
+    latest = contour_;
+    latest_serial = contour_serial_;
+  }
+  // The caller's values change only once the copy has succeeded. If it throws, the serial stays
+  // behind and the next poll offers the contour again.
+  outline = std::move(latest);
+  serial = latest_serial;
   return true;
 }
 
